The agent protocol has to record that the flash is touched as soon as an erase or a program command has gone to it, because from then on the flash may hold neither the old image nor the new one. The protocol tests do not check that record, so a lost mark would go unnoticed. Please cover it with and without an erase: a completed command, a crash or a timeout in the ready, completion and status polls, an erase timeout, a parameter write that fails after the erase, sectors refused by an unresponsive agent, and a crash that follows a good sector.

The engine keeps one fact about the whole update that is easy to lose: whether an erase or a program command has gone to the flash since the last `ForgetFlashTouched`. I know from the flash access interface that erases note this themselves, while the agent protocol has to note its own program commands. That second half is the protocol's job, so its tests are the right place to pin it down.

The present checks come close to the subject without reaching it. The bound test asserts `AgentUnresponsive()` after the first failure and then that the clock stands still for the refused sectors. The persisting crash test asserts that `spiCommand->writes` is empty. Both say what was sent to the modem, but neither says what the engine remembers about it, and `FlashTouched()` is not asked in either.

The cause of the gap is that the mark is module state and not a request. The protocol tests mostly compare request lines, dialog lines and the clock, and the mark leaves no trace in any of them. A protocol that posts its command correctly but forgets to call `NoteFlashTouched` would satisfy those comparisons, so the mark has to be asked for directly.

The erase makes this harder to notice. When a sector is erased first, the erase sets the mark, and a missing note in the protocol stays hidden behind it. The cases that test the protocol's own note therefore have to pass `false` for the erase and confirm that nothing went to `SPI_COMMAND`. Without that condition the new checks would pass for the wrong reason.

I choose a table of cases for the commands without an erase, because the only differences between them are what four registers answer and what is expected afterwards. Each case carries the scripts for `ready`, `crash`, `done` and `status`, whether `ProgramSector` succeeds, and whether the flash counts as touched. The file already uses value-parameterized tests such as `AfterABound`, so this is the local way to do it. Seven separate tests would repeat the same body and make a missing combination harder to spot.

The table covers the ways in which the three polls end. One command completes. The ready, completion and status polls each have one crash and one timeout. The two failures in the ready poll come before any command is posted, so they leave the flash untouched. The other five cases have a go word behind them, so the flash counts as touched even in the four that fail.

Take the completion timeout as an example. The ready word reads `AGENT_READY_VALUE`, the crash word reads 0 and the done word stays 0. Today the bound test reaches the same wait through `ProgramFullSector`, sees the failure and sees the agent become unresponsive, and it would be just as content if the mark were missing. In the new case `ProgramSector` must return false, the writes of `MB_GO` must be exactly one 1, and `FlashTouched()` must be true although no erase was sent.

The opposite example is a crash in the ready poll, with the ready word at 0 and the crash word at `CRASH_VALUE`. `ProgramSector` returns false here too, so the return value alone cannot tell the two situations apart. The new case expects no write of `MB_GO` at all and `FlashTouched()` false. A protocol that sets the mark too early, before it knows that the agent is idle, fails this case.

I compare the go word and the mark in the same test on purpose. The go word is what hands the command to the agent, so its presence is the independent evidence for the expected mark. If somebody changes the order of the protocol later, a failure then shows whether the command or only the record of it has changed.

A command with an erase needs its own case, in which the program command never goes out. I let the write of `MB_TARGET` fail once with error 1117 after the erase. The erase command for 0xC50000 is then the second word written to `SPI_COMMAND`, 0xD8C50000, and `MB_GO` stays unwritten. The old content of that sector is gone all the same, so the mark must be set. I ask this only with the erase, because the erase alone settles the answer there.

The mark also has to survive later failures. In a sequence of two sectors, the first completes and the second crashes in its ready poll. The second sector sends neither an erase nor a go word, but the flash already holds the first sector of the new image. The test expects the mark to stay true, which guards against crash handling that clears it or a ready poll that starts each sector with a clean record.

The bound test is the natural place for the erasing path. The ready poll comes before the erase, so `Bound::Ready` is the one bound that leaves the flash as it was, while the other three follow an erase. After that check I clear the mark, so that the check after the refused sectors speaks about those two alone. The protocol sends nothing for them, so the mark must still be clear. The persisting crash test gains the matching assertion: three sectors that ask for an erase but crash first leave the flash untouched.

Because the mark is module state, a test must not inherit it from the one before. The base fixture probably resets it with the rest of the engine, but calling `ForgetFlashTouched()` in the constructor of this fixture costs nothing and makes the starting point explicit. The table test also asserts that the mark is clear after `Open()`, so a wrong starting state is reported as such and not as a fault of the protocol.

No engine code has to change for this, since the interface is already declared in `flash_access.h`. The waits run on the simulated clock, so the timeout cases do not hold up the suite. The comment at the top of the tests lists what they cover, so it should name the touched flash as well. The existing assertions stay as they are, and the new ones stand beside them.

@@ -1,6 +1,7 @@
 // The mailbox protocol: the order of the host's writes, the three polls with
-// their pauses, crash and timeout handling, and the bounds that keep a failing
-// modem from holding the update.
+// their pauses, crash and timeout handling, the bounds that keep a failing
+// modem from holding the update, and which commands leave the flash counted as
+// touched.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -47,6 +48,8 @@
     // Sector size, flash base and flash size. With 16 MiB of flash, the offset 0xC50000 goes
     // through the mask unchanged and becomes the target 0xBCC50000.
     FlashGeometrySetForTests({0x10000, 0xBC000000, 0x1000000});
+    // Every test starts with a flash that no command has gone to, whatever ran before it.
+    ForgetFlashTouched();
   }
 
   std::vector<unsigned char> Data(std::size_t length) const {
@@ -382,6 +385,78 @@
   EXPECT_EQ(words[0]->writes, (Words{1})) << "MB_GO";
 }
 
+// How one command without an erase ends, and whether the flash counts as touched afterwards. The
+// scripts are those of the four registers that the waits read.
+struct TouchCase {
+  std::string name;
+  Words ready;
+  Words crash;
+  Words done;
+  Words status;
+  bool succeeds;
+  bool touched;
+};
+
+void PrintTo(const TouchCase& c, std::ostream* out) { *out << c.name; }
+
+class TouchWithoutErase : public AgentProtocolTest, public ::testing::WithParamInterface<TouchCase> {};
+
+// An erase sets the mark itself and would hide a program command that does not, so none is asked
+// for here. The go word hands the command to the agent: with it the flash counts as touched even
+// when the command fails, and without it the old content is still whole.
+TEST_P(TouchWithoutErase, GoesWithTheGoWord) {
+  const TouchCase& c = GetParam();
+  ready->reads = c.ready;
+  crash->reads = c.crash;
+  done->reads = c.done;
+  status->reads = c.status;
+  const auto data = Data(16);
+  Open();
+  ASSERT_FALSE(FlashTouched());
+  EXPECT_EQ(ProgramSector(data.data(), 0xC50000, 16, false), c.succeeds);
+  EXPECT_TRUE(spiCommand->writes.empty()) << "no erase that could set the mark";
+  EXPECT_EQ(words[0]->writes, c.touched ? Words{1} : Words{}) << "MB_GO";
+  EXPECT_EQ(FlashTouched(), c.touched);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Endings, TouchWithoutErase,
+    ::testing::Values(
+        TouchCase{"Completed", {AGENT_READY_VALUE}, {0}, {1}, {STATUS_COMPLETED}, true, true},
+        TouchCase{"ReadyCrash", {0}, {CRASH_VALUE}, {1}, {STATUS_COMPLETED}, false, false},
+        TouchCase{"ReadyTimeout", {0}, {0}, {1}, {STATUS_COMPLETED}, false, false},
+        TouchCase{"CompletionCrash", {AGENT_READY_VALUE}, {CRASH_VALUE}, {0}, {STATUS_COMPLETED}, false, true},
+        TouchCase{"CompletionTimeout", {AGENT_READY_VALUE}, {0}, {0}, {STATUS_COMPLETED}, false, true},
+        TouchCase{"StatusCrash", {AGENT_READY_VALUE}, {CRASH_VALUE}, {1}, {1}, false, true},
+        TouchCase{"StatusTimeout", {AGENT_READY_VALUE}, {0}, {1}, {1}, false, true}),
+    [](const auto& param) { return param.param.name; });
+
+// The erase is enough by itself: the sector's old content is gone although no go word follows.
+TEST_F(AgentProtocolTest, AnEraseTouchesTheFlashWhenAParameterWriteFailsAfterIt) {
+  const auto data = Data(16);
+  Open();
+  world->driver.Faults().FailAddress(MB_TARGET, 1117, 1);
+  EXPECT_FALSE(ProgramSector(data.data(), 0xC50000, 16, true));
+  ASSERT_GE(spiCommand->writes.size(), 2u);
+  EXPECT_EQ(spiCommand->writes[1], 0xD8C50000u);
+  EXPECT_TRUE(words[0]->writes.empty()) << "MB_GO";
+  EXPECT_TRUE(FlashTouched());
+}
+
+// The second sector sends neither an erase nor a go word, but the flash already holds the first.
+TEST_F(AgentProtocolTest, ACrashBeforeALaterCommandKeepsTheFlashTouched) {
+  // The first command finds the agent ready at once and never looks at the crash word.
+  ready->reads = {AGENT_READY_VALUE, 0};
+  crash->reads = {CRASH_VALUE};
+  const auto data = Data(16);
+  Open();
+  EXPECT_TRUE(ProgramSector(data.data(), 0xC50000, 16, false));
+  ASSERT_TRUE(FlashTouched());
+  EXPECT_FALSE(ProgramSector(data.data(), 0xC60000, 16, false));
+  EXPECT_EQ(words[0]->writes, (Words{1})) << "MB_GO, of the first command only";
+  EXPECT_TRUE(FlashTouched());
+}
+
 // 65536 bytes are 16 pieces of 4000 and one of 1536. Piece 15 starts at 60000, 0xEA60, and the
 // last at 64000, 0xFA00. The length comes from the sector size in the geometry, since the call
 // passes none.
@@ -417,6 +492,10 @@
   Open();
   EXPECT_FALSE(ProgramFullSector(data.data(), 0xC50000));
   ASSERT_TRUE(AgentUnresponsive());
+  // The ready poll is the one wait before the erase, so its bound alone leaves the flash as it was.
+  EXPECT_EQ(FlashTouched(), GetParam() != Bound::Ready);
+  // Cleared here so that the check at the end is about the refused sectors alone.
+  ForgetFlashTouched();
   if (GetParam() == Bound::Erase) {
     EXPECT_TRUE(Requests("WB").empty()) << "an unerased sector is not programmed";
   }
@@ -430,6 +509,7 @@
   EXPECT_TRUE(Requests().empty());
   // The refusals take no time, so a long image does not wait out the bound again for each sector.
   EXPECT_EQ(Now(), before);
+  EXPECT_FALSE(FlashTouched()) << "a refused sector sends no command";
   EXPECT_EQ(Lines(dialog.lines.begin() + static_cast<long>(lines), dialog.lines.end()),
             (Lines{"\r\nОШИБКА: устройство не отвечает, запись по адресу 0xc60000 пропущена\r\n",
                    "\r\nОШИБКА: устройство не отвечает, запись по адресу 0xc70000 пропущена\r\n"}));
@@ -461,6 +541,7 @@
   EXPECT_EQ(LogCount("AF00A104: 0x1f0dead0"), 3);
   EXPECT_EQ(LogCount("при обновлении произошла ошибка"), 3);
   EXPECT_TRUE(spiCommand->writes.empty()) << "nothing erased after a crash in the ready poll";
+  EXPECT_FALSE(FlashTouched()) << "an erase that was asked for but not sent does not count";
   // One pass of the ready poll for each of the three sectors, at 100 ms each.
   EXPECT_EQ(Now(), 300u);
 }
